The View commands that choose one particular x-axis unit, peak display or residue display repaint both graphics areas even when the document is already in that state. Choosing "actShowPeaksInside" twice, for example, draws everything a second time for an identical picture, which is wasted work on large multi-scan documents. Choosing a state that is already shown should leave the window alone, while choosing a different one should set it and redraw as today. The thirteen commands should also be set out so that each option's states can be read together. The commands that step through the states keep working as they do.

Thirteen commands here pick one fixed state of a multi-state display option. Five set the x-axis unit through SetXAxisUnit with values 1 to 5, four set PEAKDISPLAY to 0 to 3, and four set RESIDUEDISPLAY to 0 to 3. All of them go through routeOption, which runs the change and then calls DocumentGraphics::Redraw. The change is a void function, so the route has no way to learn whether anything was different afterwards, and it always redraws.

That is right for the toggles and for the stepping commands, because they normally produce a new state every time they run. It is wrong for a direct choice, which is idempotent: the second identical choice writes the same value and then paints the main and secondary graphics again. The zoom and select commands in this function already follow the better rule, as their comment says that each command switches only into its own state. The direct choices should behave the same way.

Take a document whose PEAKDISPLAY is 1 and run actShowPeaksInside. Today the lambda assigns 1 over 1 and Redraw follows. With the new route the handler reads 1, finds it equal to the command's state and returns before touching the document or the graphics. If actHidePeaks runs on the same document, the handler reads 1, compares it with 3, stores 3 and redraws, which is the result it gives today.

I could put the comparison into each of the thirteen lambdas and let them return a bool, but that repeats the same condition thirteen times and invites a mismatch between the value tested and the value assigned. I could also make routeOption compare the options before and after every change. That would need a comparison of the whole options record, or knowledge of which field a change touches, and it would burden the toggles, which gain nothing from it. A separate route for direct choices keeps the rule in one place and leaves routeOption alone.

The new route takes two things: how the option is read and set, and the list of commands with the state that each one chooses. The reader and the setter are plain function pointers, in keeping with the function pointers that routeOption takes. The x-axis unit can therefore keep using SetXAxisUnit directly, since its signature already takes a Document and a std::uint8_t. The reader returns std::int32_t, so the comparison does not depend on the exact integer width of the option's field. Each list also puts the states of one option side by side, which makes it easier to check the command names against their values.

Lifetimes need some care, because the handlers live much longer than the routing function. The option pair and the command list are temporaries of the call, so each handler captures the pair by value and copies out its own state. The command name is passed to RouteDocument immediately, exactly as the other names in this function are, and it comes from a string literal in any case. Nothing in a stored handler refers back to the loop.

A stored value outside the expected range is still handled sensibly. If ANGLESCALE somehow holds 0, actSetThetaXAxis finds 0 different from 1, sets 1 and redraws, as it does now. The stepping commands actSetXAxis, actSetShowPeaks and actShowResidual stay on routeOption, so their order of states and their redraw are unaffected. The direct choices do not set the document's Modified flag here today, and I leave that as it is, since it is a separate question from repainting.

The one thing a user could lose is the use of a repeated choice as a manual refresh. I do not think that is worth keeping: the other routes that change an option here trigger their own redraw, and a whole-document change such as undo is announced through DocumentChanged, which is documented to redraw. If some path does change one of these three options without repainting, the right place to fix it is that path, not a command that happens to paint again. The values themselves, the command names and the order of routing within each option stay the same.

A test should run each of the thirteen commands from a different state and check that the option takes the listed value, which guards against a slip in the lists. It should then run the same command again, check that the value is unchanged, and check that no new paint reaches the main graphics. Pending paint events have to be processed between the two runs, otherwise the first redraw could be counted against the second. One more case should step with actSetShowPeaks and then choose a state directly, to confirm that both kinds of command still act on the same field.

@@ -11,7 +11,28 @@
 #include "ui/document/DocumentWindow.h"
 #include "ui/graphics/GraphicsView.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// A display option with several states, each chosen by a command of its own: how the state
+// shown now is read, and how another one is set.
+struct MultiStateOption {
+    std::int32_t (*Shown)(const Document&);
+    void (*Show)(Document&, std::uint8_t);
+};
+
+// A command and the state of its option that it chooses.
+struct StateCommand {
+    std::string_view Name;
+    std::uint8_t State;
+};
+
+}  // namespace
 
 void ActionListMain::CreateViewCommandRoutes() {
     // Zoom and select are the two states of one flag: each command switches only into its own.
@@ -53,27 +74,36 @@
     const auto routeOption = [&routeChange](std::string_view name, void (*change)(Document&)) {
         routeChange(name, change, &DocumentGraphics::Redraw);
     };
+    // The direct choices of one option: a state that is shown already is not drawn again.
+    const auto routeStates = [this](const MultiStateOption& option, std::initializer_list<StateCommand> commands) {
+        for (const StateCommand& command : commands) {
+            RouteDocument(command.Name, [option, state = command.State](DocumentWindow& w) {
+                Document& doc = w.Controller().Doc();
+                if (option.Shown(doc) == state) return;
+                option.Show(doc, state);
+                w.Graphics().Redraw();
+            });
+        }
+    };
     routeOption("actSetShowCross", [](Document& d) { qv::ToggleShowCross(d); });
     routeOption("actSetLineType", [](Document& d) { qv::ToggleLineType(d); });
     routeOption("actSetMaximumScale", [](Document& d) { qv::ToggleMaximumScale(d); });
     routeOption("actSet3DTransparent", [](Document& d) { qv::Toggle3DTransparent(d); });
     routeOption("actSetXAxis", [](Document& d) { CycleXAxis(d); });
-    routeOption("actSetThetaXAxis", [](Document& d) { SetXAxisUnit(d, 1); });
-    routeOption("actSet2ThetaXAxis", [](Document& d) { SetXAxisUnit(d, 2); });
-    routeOption("actSet4ThetaXAxis", [](Document& d) { SetXAxisUnit(d, 3); });
-    routeOption("actSetSinSqThetaXAxis", [](Document& d) { SetXAxisUnit(d, 4); });
-    routeOption("actSetDSpacingXAxis", [](Document& d) { SetXAxisUnit(d, 5); });
+    routeStates({[](const Document& d) -> std::int32_t { return d.Options.ANGLESCALE; }, SetXAxisUnit},
+                {{"actSetThetaXAxis", 1}, {"actSet2ThetaXAxis", 2}, {"actSet4ThetaXAxis", 3},
+                 {"actSetSinSqThetaXAxis", 4}, {"actSetDSpacingXAxis", 5}});
     routeOption("actSetCPS", [](Document& d) { ToggleCPS(d); });
     routeOption("actSetShowPeaks", [](Document& d) { d.Options.PEAKDISPLAY = NextDisplayStep(d.Options.PEAKDISPLAY); });
-    routeOption("actShowPeaksInsideAndOutside", [](Document& d) { d.Options.PEAKDISPLAY = 0; });
-    routeOption("actShowPeaksInside", [](Document& d) { d.Options.PEAKDISPLAY = 1; });
-    routeOption("actShowPeaksOutside", [](Document& d) { d.Options.PEAKDISPLAY = 2; });
-    routeOption("actHidePeaks", [](Document& d) { d.Options.PEAKDISPLAY = 3; });
+    routeStates({[](const Document& d) -> std::int32_t { return d.Options.PEAKDISPLAY; },
+                 [](Document& d, std::uint8_t state) { d.Options.PEAKDISPLAY = state; }},
+                {{"actShowPeaksInsideAndOutside", 0}, {"actShowPeaksInside", 1},
+                 {"actShowPeaksOutside", 2}, {"actHidePeaks", 3}});
     routeOption("actShowResidual", [](Document& d) { d.Options.RESIDUEDISPLAY = NextDisplayStep(d.Options.RESIDUEDISPLAY); });
-    routeOption("actNoResidueDisplay", [](Document& d) { d.Options.RESIDUEDISPLAY = 0; });
-    routeOption("actResidueInMainGraphics", [](Document& d) { d.Options.RESIDUEDISPLAY = 1; });
-    routeOption("actResidueInSecondGraphics", [](Document& d) { d.Options.RESIDUEDISPLAY = 2; });
-    routeOption("actResidueInBothGraphics", [](Document& d) { d.Options.RESIDUEDISPLAY = 3; });
+    routeStates({[](const Document& d) -> std::int32_t { return d.Options.RESIDUEDISPLAY; },
+                 [](Document& d, std::uint8_t state) { d.Options.RESIDUEDISPLAY = state; }},
+                {{"actNoResidueDisplay", 0}, {"actResidueInMainGraphics", 1},
+                 {"actResidueInSecondGraphics", 2}, {"actResidueInBothGraphics", 3}});
 }
 
 }  // namespace qv
